The video cases in the prompt builder tests check that the returned prompt is stored in the shot, but not what else the build does to that shot. Make them fail if a build alters any other field, or if an older stored text survives or affects a rebuild, even when the new prompt is empty. Shots are user data, and a stale prompt would misdescribe the pictures sent.

The `Kind::Video` branch of `build()` copies the record into `shot`, calls `cq::build_video_prompt`, and compares `video_prompt_text_ch` with the returned text. The `"<unset>"` default catches a builder that forgets to store its text. That is the only look the branch takes at the shot after the call. The header promises more: builders only read their inputs, and this one also stores its text in the shot. So the one builder that takes a mutable record is checked for the write it should make, but not for writes it should not make.

Two kinds of fault get past the present comparison. Take a shot with `weather` set to 雨. If the builder stored the right prompt but erased `weather`, the comparison would still succeed, because it reads a single key. Now take a builder that stores its text only when the key is absent. On a shot without stored text it passes today, although a rebuild would keep the old prompt. With the new checks, the first fault makes `shot` differ from the expected record. The second leaves 旧的提示词 in place where the fresh text belongs, so it fails too.

I build the expected shot from `rec` by setting only `video_prompt_text_ch`, then compare whole records. Erasing the key from `shot` and comparing the rest with `rec` would be shorter, but it would break for a record that already carries a stored text. `Json` keeps key order, and assigning to an existing key leaves it in its position, so the comparison holds whether the key is new or already there. The existing single-key check stays, since it gives the clearest message when the text is simply not stored.

For the rebuild I overwrite the stored text with an obviously old one and call the builder again on the same shot. Doing this inside `build()` rather than in a separate test means that every video row in the table gets it, with whatever template that row installs. The function still returns the first text, so the table's comparison of prompt and files is unaffected.

Two rows also start with an old text in the record itself, as a saved shot would. In one, the `VIDEO_PROMPT` section renders nothing, so the prompt and the stored text must both be empty while first.jpg and a.jpg are still listed. This matters because a builder that skips storing an empty result would leave the old prompt behind. In the other, the template has only a `FINAL_IMG_PROMPT` section, so the built-in wording applies: 天气：雨；, 时段：白天；, 景别：中景；, then 对峙. Both rows pass `{}` as settings, which keeps the common and negative prompts out of what they pin down.

@@ -157,6 +157,16 @@
         // The stored text must equal the returned one. The "<unset>" default makes a builder that
         // forgot to store it fail, even when the prompt is empty.
         EXPECT_EQ(shot.value("video_prompt_text_ch", std::string("<unset>")), text.toStdString());
+        // That text is the only thing a build may change in the shot. Comparing whole records also
+        // catches a key that was added, dropped or rewritten on the way.
+        Json expected = rec;
+        expected["video_prompt_text_ch"] = text.toStdString();
+        EXPECT_EQ(shot, expected);
+        // A shot is built again after it was edited. The text of the earlier build must neither
+        // find its way into the new one nor stay in the shot.
+        shot["video_prompt_text_ch"] = "旧的提示词";
+        EXPECT_EQ(cq::build_video_prompt(shot, settings).toStdString(), text.toStdString());
+        EXPECT_EQ(shot, expected);
         // The tail frame is no reference for a video: the first video case sets
         // tail_frame_ref_path, yet it appears in neither the text nor the files. In a first frame
         // the same key takes a number, between the props and the other pictures.
@@ -563,6 +573,21 @@
          "{sounds_text}/{sounds}/{next_index}\n",
          {"首帧= $D/first.jpg", "甲怒的：走", "雷，雨/雷, 雨/2"},
          {"$D/first.jpg"}},
+        {"video: an empty section also empties the text stored before",
+         Kind::Video,
+         R"({"video_prompt_text_ch":"旧的提示词","img_file_path":"$D/first.jpg",
+            "video_role_list":[{"role_name":"甲","img_path":"$D/a.jpg"}],"video_prompt":"对峙"})",
+         "{}",
+         "[VIDEO_PROMPT]\n@if nothing\n从不\n@endif\n",
+         {},
+         {"$D/first.jpg", "$D/a.jpg"}},
+        {"video: without its section the built-in text replaces the one stored before",
+         Kind::Video,
+         R"({"video_prompt_text_ch":"旧的提示词","weather":"雨","video_prompt":"对峙"})",
+         "{}",
+         "[FINAL_IMG_PROMPT]\n首帧\n",
+         {"天气：雨；", "时段：白天；", "景别：中景；", "对峙"},
+         {}},
         {"whole view from its section",
          Kind::WholeView,
          R"({"scene_name":"客栈","images":[{"img_name":"正门","filepath":"$D/a.jpg"}],"whole_view_prompt":"大堂"})",
